When a presence, absence, validity or ordering check fails in the tests for no year, for the day without midnight, or for the weeks tiling a month, the log shows only the checked expression. It does not show what periodToDateRange returned, nor which year, month or week was being tested. Please make those failures self-explanatory: they should report the range or ranges received, including a missing range or an invalid bound, and the tiling test should also identify the loop pass. A failure could then be diagnosed from the log alone. What is checked must stay as it is.

These tests use QVERIFY for conditions that are not an equality comparison of two values. On failure, QVERIFY prints the source text of the expression and the location, but no values. That is enough when the expression contains everything of interest, but here it does not. In noYearGivesNoRange the interesting part is the range that should not exist, and in weeksTileEveryMonth it is the pass of three nested loops in which the check failed.

The tiling test suffers most. It covers two years, twelve months and four weeks, and a failing QVERIFY returns from the test function at once. The log therefore holds a single failure, and for QVERIFY(part) or QVERIFY(part->start < part->end) that failure names variables whose values are unknown. Someone reading a remote build log would have to rerun the test under a debugger or add temporary output to find the month.

Take a hypothetical fault in which week 4 of February 2023 starts and ends on the 22nd. Today the log would show only that part->start < part->end is false. With the message I have in mind it would also read "year 2023, month 2, week 4: 2023-02-22T00:00:00 to 2023-02-22T00:00:00", which points straight at the end of the month. Similarly, if the call with month 5, week 2 and no year wrongly returned May 2024, the present output repeats the call, while the new one adds "2024-05-01T00:00:00 to 2024-06-01T00:00:00".

The same description is needed in three tests, so I want one small function, rangeText, that turns an optional DateTimeRange into text. It has to cope with the states that these checks exist to catch. An empty optional must not be dereferenced, so it becomes "no range". An invalid QDateTime gives an empty string from toString, which would leave a confusing hole in the message, so such a bound is written as "invalid time". ISO format is suitable because it shows the time of day, and the time matters for the day that starts at 01:00.

In dayWithoutMidnight, the check gapDay && dayBefore does not reveal which of the two ranges is missing, and the isValid check does not show the other bounds. One message that describes both days serves both checks. I build it after TZ has been put back, because that order ensures that no failing check can leave the process in the wrong zone. The comparisons that follow already read the date and time of the same local bounds at that point, so formatting them there relies on nothing new. For a correct result the text for the gap day is "2018-11-04T01:00:00 to 2018-11-05T00:00:00".

I considered making each month a data row, with the month in the row's tag. That would also let the remaining months run after a failure, but the tag would still not identify the week, and the whole function would have to be restructured. Messages on the existing checks solve the actual problem and keep the loops as they are. I also leave the QCOMPARE calls alone: they already print both date-times on a mismatch, so replacing them with QVERIFY2 would gain little.

The conditions themselves must keep their meaning. QVERIFY2 takes the same condition as QVERIFY and adds a description, so each check accepts and rejects exactly what it does now. For the two calls without a year I first store the result, because the message and the check must refer to the same returned value. In the loop the description is built before part is checked, which is safe because rangeText handles the empty case itself.

No further test case is needed, since the expected behaviour of periodToDateRange does not change. The cost is a little string formatting on passing runs: the tiling loop builds 120 short messages, 96 for the weeks and 24 for the months, which is negligible. The messages can be checked by hand by temporarily inverting a condition in each of the three tests and reading the output.

@@ -18,6 +18,18 @@
 
 Q_DECLARE_METATYPE(OptRange)
 Q_DECLARE_METATYPE(OptInt)
+
+// The text of a range for failure messages. It also covers the results a check may have to
+// report: no range at all, and a bound that is not a valid time.
+static QString rangeText(const std::optional<DateTimeRange> &range)
+{
+    if (!range)
+        return QStringLiteral("no range");
+    const auto boundText = [](const QDateTime &bound) {
+        return bound.isValid() ? bound.toString(Qt::ISODate) : QStringLiteral("invalid time");
+    };
+    return QStringLiteral("%1 to %2").arg(boundText(range->start), boundText(range->end));
+}
 
 class TestPeriodRange : public QObject {
     Q_OBJECT
@@ -105,8 +117,10 @@
     {
         // With no custom range and no year there is nothing to bound, even when a month and week
         // are given.
-        QVERIFY(!periodToDateRange(std::nullopt, std::nullopt, std::nullopt, std::nullopt));
-        QVERIFY(!periodToDateRange(std::nullopt, 5, 2, std::nullopt));
+        const auto nothingGiven = periodToDateRange(std::nullopt, std::nullopt, std::nullopt, std::nullopt);
+        QVERIFY2(!nothingGiven, qPrintable(rangeText(nothingGiven)));
+        const auto yearMissing = periodToDateRange(std::nullopt, 5, 2, std::nullopt);
+        QVERIFY2(!yearMissing, qPrintable(rangeText(yearMissing)));
     }
 
     // In São Paulo the clocks went from 00:00 straight to 01:00 on 4 November 2018, so that day
@@ -129,10 +143,14 @@
             qputenv("TZ", oldTz);
         tzset();
 
+        // Both ranges go into the message, so a failure shows which of them is wrong.
+        const QString bothDays = QStringLiteral("gap day: %1; day before: %2")
+                                     .arg(rangeText(gapDay), rangeText(dayBefore));
+
         // The gap day starts at 01:00, its first existing instant. The day before ends exactly
         // there, so the two ranges meet with no gap.
-        QVERIFY(gapDay && dayBefore);
-        QVERIFY(gapDay->start.isValid());
+        QVERIFY2(gapDay && dayBefore, qPrintable(bothDays));
+        QVERIFY2(gapDay->start.isValid(), qPrintable(bothDays));
         QCOMPARE(gapDay->start.date(), QDate(2018, 11, 4));
         QCOMPARE(gapDay->start.time(), QTime(1, 0));
         QCOMPARE(dayBefore->end, gapDay->start);
@@ -149,15 +167,23 @@
         for (int year : {2023, 2024}) {
             for (int month = 1; month <= 12; ++month) {
                 const auto whole = periodToDateRange(std::nullopt, month, std::nullopt, year);
-                QVERIFY(whole);
+                QVERIFY2(whole.has_value(),
+                         qPrintable(QStringLiteral("year %1, month %2: no range").arg(year).arg(month)));
                 QDateTime cursor = whole->start;
                 for (int week = 1; week <= 4; ++week) {
                     const auto part = periodToDateRange(std::nullopt, month, week, year);
-                    QVERIFY(part);
+                    // The checked expressions do not show the loop values, so the message names
+                    // them together with the range that came back.
+                    const QString pass = QStringLiteral("year %1, month %2, week %3: %4")
+                                             .arg(year)
+                                             .arg(month)
+                                             .arg(week)
+                                             .arg(rangeText(part));
+                    QVERIFY2(part.has_value(), qPrintable(pass));
                     // The cursor check means no instant is skipped or covered twice between weeks,
                     // and each week must also be non-empty.
                     QCOMPARE(part->start, cursor);
-                    QVERIFY(part->start < part->end);
+                    QVERIFY2(part->start < part->end, qPrintable(pass));
                     cursor = part->end;
                 }
                 QCOMPARE(cursor, whole->end);
